Installing an update onto a nearly full disk writes files until the space runs out, and only then fails. Meanwhile other programs on the same disk may run short too. If the package's unpacked size exceeds the space available there, refuse it before unpacking starts, with an error that says how much is needed and how much is free. Where the free space cannot be determined, installing should proceed as today.

`check_limits` already reads every header of the package before `unpack` creates its `DiskWriter`, and it keeps a running `bytes` counter, which presumably sums the entry sizes for the unpacked-size limit. At the end of the archive it returns an empty success, so that total is thrown away. `unpack` then goes on to write without knowing whether the destination has room. On a full disk the failure therefore comes from the middle of the writing, after the remaining space has been used up.

The total is the one number I need, so `check_limits` should return it as `Result<uint64_t>`, and `unpack` should pass it to a new `check_space` together with `into`. A separate measuring function would read the package's headers once more for the same sum. I also don't want the comparison inside `check_limits`, because that function knows only the archive path and its limits don't depend on the machine. The space has to be asked for `into`, since that is where the files land. `fs::space` gives `available`, which is the figure for an unprivileged process, whereas `free` can include blocks reserved for root.

Take a package whose entries total 314572800 bytes, with 125829120 bytes available. Today `check_limits` succeeds and `unpack` starts writing, although the data cannot fit. With the check, `unpack` returns "not enough disk space for the update: it needs 300 MiB, but only 120 MiB are free" before it constructs the reader or the writer. If exactly 314572800 bytes are available, the comparison lets the package through. I round the needed size up and the free size down, so the message cannot show two equal numbers when the difference is less than a MiB.

The check must not block an install merely because it has no answer. If `fs::space` reports an error, or a file system gives a capacity of 0, as some virtual or network ones may, `check_space` succeeds and the unpack proceeds as it does now. The total is also only an estimate. It leaves out block rounding and directory metadata, so a package that barely passes can still run out of space later, and the existing write errors remain necessary for that. In the other direction, sparse files or a compressing file system could need less than the headers say, and such a package would now be refused on a tight disk. I accept that, because an application bundle is unlikely to depend on it, and I prefer a plain comparison to a guessed margin.

Returning `bytes` at `ARCHIVE_EOF` matters: a leftover `return {}` would still compile with the new return type and would yield 0, which silently disables the check. A test should therefore use a small file system, such as a size-limited tmpfs, with a package larger than it, and expect the new message and an untouched `app_dir`. An ordinary package on a roomy disk should still install, which covers the passing side.

@@ -108,10 +108,26 @@
     return {};
 }
 
+// Refuses a package of `bytes` unpacked bytes that the file system holding `into` has no room
+// for, so that the disk is not filled up first. The size is an estimate without block rounding
+// and folders, so a package that passes can still run out of space while it is written.
+Result<void> check_space(const std::string& into, uint64_t bytes) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(into, ec);
+    // Some file systems do not tell their size and report a capacity of zero. Without a usable
+    // answer the unpack goes ahead and finds out by itself.
+    if (ec || space.capacity == 0) return {};
+    if (bytes <= space.available) return {};
+    constexpr uint64_t kMiB = uint64_t(1) << 20;
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    return fail("not enough disk space for the update: it needs " + std::to_string((bytes + kMiB - 1) / kMiB) +
+                " MiB, but only " + std::to_string(space.available / kMiB) + " MiB are free");
+}
+
 // Reads the package's headers only, so that one over the limits is refused
 // before anything of it is written. A tar entry never gives more data than
-// its header says.
-Result<void> check_limits(const std::string& archive_path) {
+// its header says. Returns the bytes that the entries unpack to.
+Result<uint64_t> check_limits(const std::string& archive_path) {
     ReadArchive in;
     TRY_VOID(open_package(in, archive_path));
     uint64_t entries = 0;
@@ -119,7 +135,7 @@
     for (;;) {
         archive_entry* entry;
         int rc = archive_read_next_header(in.a, &entry);
-        if (rc == ARCHIVE_EOF) return {};
+        if (rc == ARCHIVE_EOF) return bytes;
         if (rc < ARCHIVE_WARN) return fail("the update package is damaged: " + archive_text(in.a));
         // Counted before the comparison, so a package with exactly kMaxEntries entries passes and
         // the next entry is refused.
@@ -136,7 +152,8 @@
 // second guard, the disk writer refuses to write through symbolic links and does not replace a
 // file that an earlier entry made.
 Result<void> unpack(const std::string& archive_path, const std::string& into) {
-    TRY_VOID(check_limits(archive_path));
+    TRY(bytes, check_limits(archive_path));
+    TRY_VOID(check_space(into, bytes));
     ReadArchive in;
     DiskWriter out;
     if (!out.a) return fail("cannot unpack the update: out of memory");
